The graphical run tests cover only a single run. Nothing checks that a second run from the page replaces the results of the first, although a user repeats runs all the time, and a page that keeps old figures would mislead them. The state before a run is also unchecked: a freshly created model must have no results, and the pop-up of a reference data model opened at that point must not claim any. Please cover these cases, and make sure the pop-up examined after a run is the one registered for the clicked health state. Keep the existing checks.

The first test creates a model, starts one run of 200 samples through a script, waits for `runFinished` and compares the mean DALY on the page with `totalResults()` of the model. That is a sound check of one run. It says nothing about the next run, which is the normal situation for a user who raises the number of samples or just wants fresh figures.

The present lines cannot simply be repeated for a second run. They wait until `lastRunList` has one entry and `dalyMean('model 1')` is not null, then read the value once. After a first run both conditions probably hold already from that run, so the wait would return at once and the value read could still be the old one.

Take invented figures as an example. The first run gives a mean of 1248.0 and the second gives 1250.0. With the present sequence the null check passes on 1248.0, and `EXPECT_NEAR` then compares it with 1250.0 at a tolerance of 0.00000125. The test would fail merely because the page had not yet received the second result, even if it shows the right number a moment later.

The new reading therefore polls. It keeps asking the page for the mean until it lies within the relative tolerance of 1e-9 of the computed one, and only then reaches `EXPECT_NEAR`. In the example it passes as soon as 1250.0 arrives. If the page stays at 1248.0, the wait runs into its time-out and `EXPECT_NEAR` reports both values, so a stale page is still a failure and the tolerance is no looser than today.

I deliberately ignore the return value of that wait. Asserting on it would only say that a condition was false, whereas the comparison afterwards prints the shown and the computed mean. The polling needs `std::abs` for doubles, hence the `<cmath>` header.

Starting the second run has a timing problem of its own. The controller may be done while the page still believes a run is in progress, because its signals reach the page asynchronously, and the page would probably refuse a new run then. So the start waits for `ozmidPage.state.running` to be false, and it asserts that the page accepted the sample count and the run. The fixture's own helper for running models relies on the same return values, so I am not assuming anything new about the page there.

The end of a run needs similar care. `isRunning()` is documented to hold until the run's last signal, and `runFinished` need not be that last signal. I wait for both the signal and the end of the running state, so that what follows, such as `currentAggregatedResults()`, is asked of a controller at rest. The signal spy is created afresh for each run; a spy shared by two runs would already be non-empty when the second one starts.

The fixture already has a helper that runs the models and waits for the page's outcome, and I considered using it. It waits for `lastRunOutcome` to be 'finished' and for aggregated results to be present, and on a second run those could likewise be left over from the first. The controller's signal combined with the polled mean ties the wait to the run just started, so I prefer that for this purpose.

Since the first test and the repeated run need the same steps, I put them into protected members of `MainPageRunTest`. All checks of the first test move along: the sample count, `isComputed()`, the iteration count, the one listed model, the positive mean and the comparison with the page. One check is added there, `hasCurrentResults()`, which should be true right after a run because nothing has been edited since. The progress bar check directly below stays where it is.

The new case runs 200 and then 300 samples on the same model. Different counts matter because the iteration count is the one thing that must differ between the runs: after the second one the model has to report 300 iterations, and 200 would show that it kept the old run. I do not assert that the two means differ. Random sampling makes that very likely, but it is not something the program promises. After each run the controller must also hold totals over its models, and at the end there must still be exactly one model.

For the state before a run, `hasResults()` is the natural question. It is asked in all three tests straight after the model is created, where the answer has to be false. Without it, the later checks would also be satisfied by a controller that claims results from the beginning.

The reference data test opens a pop-up but only checks that it is registered. That model is never run there, so its pop-up must say that no results are available. `popupOf` gives me the registered presenter, and I read the same `ResultsAvailable` entry that the first test expects to be true after a run. The wait for the registration becomes an assertion, because looking at a pop-up that never opened makes no sense. I do not count charts in this pop-up, since I would have to check first what the sub-page draws when it has no results.

The pop-up of the first test is picked by a cast over candidate widgets, where each match overwrites the one before. With a single pop-up of that class this finds the right window, but nothing ties it to `bsiSepticShock`. Comparing it with the presenter registered under `bsi` and `bsiSepticShock` closes that gap. I keep the search itself, because it is what shows that the pop-up is a `YLDHealthOutcomeDataPresenter` among the widgets the loop goes through.

I also considered editing a parameter between the two runs, so that the results become outdated and then current again. That is a different behaviour with its own signals, and it would blur what a failure means here. A plain repetition with another sample count isolates the question whether the latest run wins. The cost is two more short runs in a new window, which I think is acceptable for a case every user meets.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -32,6 +33,43 @@
 
 class MainPageRunTest : public guitest::MainPageFixture
 {
+protected:
+    // Runs the one model from the page, its results tab shown, and waits until the run has ended.
+    void runAndWait(int samples)
+    {
+        // The page learns of the end of an earlier run a little later than the controller.
+        ASSERT_TRUE(waitJs(QStringLiteral("!ozmidPage.state.running")));
+        QSignalSpy finished(chief.get(), &ui::Chief::runFinished);
+        ASSERT_TRUE(js(QStringLiteral("ozmidPage.showTab('results');"
+                                      "ozmidPage.setNumSamples(%1) === %1 && ozmidPage.runModels()")
+                           .arg(samples))
+                        .toBool());
+        ASSERT_TRUE(guitest::waitFor([&] { return !finished.isEmpty() && !chief->isRunning(); }));
+        EXPECT_EQ(chief->numSamples(), samples);
+        const fn::DiseaseModel& model = *chief->models().front();
+        ASSERT_TRUE(model.isComputed());
+        EXPECT_EQ(model.numberOfIterations(), static_cast<std::uint32_t>(samples));
+        EXPECT_TRUE(chief->hasCurrentResults(model));
+    }
+
+    // The page lists the one model with the mean DALY of its last run. The figure of an earlier
+    // run may stay for a moment, so the page is asked until it shows the computed one.
+    void expectComputedDalyShown()
+    {
+        ASSERT_TRUE(waitJs(
+            QStringLiteral("ozmidPage.state.lastRunList && ozmidPage.state.lastRunList.length === 1 && "
+                           "ozmidPage.dalyMean('model 1') !== null")));
+        const QVariantMap totals = chief->models().front()->totalResults();
+        const double computed =
+            totals.value(QStringLiteral("daly")).toMap().value(QStringLiteral("Mean")).toDouble();
+        EXPECT_GT(computed, 0.0);
+        double shown = 0.0;
+        guitest::waitFor([&] {
+            shown = js(QStringLiteral("ozmidPage.dalyMean('model 1')")).toDouble();
+            return std::abs(shown - computed) <= 1e-9 * computed;
+        });
+        EXPECT_NEAR(shown, computed, 1e-9 * computed);
+    }
 };
 
 } // namespace
@@ -44,25 +82,9 @@
     openWindow();
     ASSERT_NO_FATAL_FAILURE(createModelOf(guitest::bsiDisease));
 
-    QSignalSpy finished(chief.get(), &ui::Chief::runFinished);
-    guitest::runJavaScript(page,
-                           QStringLiteral("ozmidPage.setNumSamples(200); ozmidPage.showTab('results');"
-                                          "ozmidPage.runModels();"));
-    ASSERT_TRUE(guitest::waitFor([&] { return !finished.isEmpty(); }));
-    EXPECT_EQ(chief->numSamples(), 200);
-    const fn::DiseaseModel& model = *chief->models().front();
-    ASSERT_TRUE(model.isComputed());
-    EXPECT_EQ(model.numberOfIterations(), 200u);
-
-    ASSERT_TRUE(guitest::waitForScript(
-        page,
-        QStringLiteral("ozmidPage.state.lastRunList && ozmidPage.state.lastRunList.length === 1 && "
-                       "ozmidPage.dalyMean('model 1') !== null")));
-    const double shown = guitest::runJavaScript(page, QStringLiteral("ozmidPage.dalyMean('model 1')")).toDouble();
-    const double computed =
-        model.totalResults().value(QStringLiteral("daly")).toMap().value(QStringLiteral("Mean")).toDouble();
-    EXPECT_GT(computed, 0.0);
-    EXPECT_NEAR(shown, computed, 1e-9 * computed);
+    EXPECT_FALSE(chief->hasResults());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(200));
+    ASSERT_NO_FATAL_FAILURE(expectComputedDalyShown());
     EXPECT_EQ(guitest::runJavaScript(page, QStringLiteral("document.getElementById('runProgressBar').dataset.fraction"))
                   .toString(),
               QStringLiteral("1"));
@@ -104,9 +126,26 @@
             popup = candidate;
     }
     ASSERT_TRUE(popup);
+    // The window found is the one registered for the clicked health state.
+    EXPECT_EQ(popupOf(QStringLiteral("bsi"), QStringLiteral("bsiSepticShock")), popup);
     EXPECT_TRUE(popup->webData().data().value(QStringLiteral("ResultsAvailable")).toBool());
     EXPECT_TRUE(guitest::waitForScript(
         popup->view()->page(), QStringLiteral("document.querySelectorAll('#subpage-results canvas').length === 3")));
+}
+
+// Running again replaces the results of the run before, in the controller and on the page.
+TEST_F(MainPageRunTest, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(createModelOf(guitest::bsiDisease));
+    EXPECT_FALSE(chief->hasResults());
+    for (const int samples : {200, 300}) {
+        SCOPED_TRACE(samples);
+        ASSERT_NO_FATAL_FAILURE(runAndWait(samples));
+        ASSERT_NO_FATAL_FAILURE(expectComputedDalyShown());
+        EXPECT_FALSE(chief->currentAggregatedResults().isEmpty());
+    }
+    EXPECT_EQ(chief->models().size(), 1u);
 }
 
 // A model built from the reference data has no specification on the page: its trees come
@@ -119,6 +158,7 @@
     const QString disease = QStringLiteral("BaselineBSI");
     openWindow();
     ASSERT_NO_FATAL_FAILURE(createModelOf(disease));
+    EXPECT_FALSE(chief->hasResults());
     guitest::runJavaScript(
         page,
         QStringLiteral("ozmidPage.openModel(%1, %2, 'model 1');").arg(jsString(guitest::country), jsString(disease)));
@@ -138,8 +178,12 @@
                            QStringLiteral("document.querySelector('%1').dispatchEvent(new MouseEvent('click', "
                                           "{bubbles: true}));")
                                .arg(severe));
-    EXPECT_TRUE(guitest::waitFor([&] {
+    ASSERT_TRUE(guitest::waitFor([&] {
         return chief->presenterMgr().isRegistered(QStringLiteral("model 1"), QStringLiteral("BSI"),
                                                   QStringLiteral("severeImpairment"));
     }));
+    // The model was not run: its pop-up opens without results.
+    const ui::DataPresenter* popup = popupOf(QStringLiteral("BSI"), QStringLiteral("severeImpairment"));
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->webData().data().value(QStringLiteral("ResultsAvailable")).toBool());
 }
